The level checker's tests leave gaps in what they pin down. Its problem messages are checked only in one level that has all five problems at once, so nothing shows that a single problem is reported, or that it alone gives exit status 1. A bare --check is tried only on a good Map.map, and a level named on the command line is never a good one. Present kind 11 is well past the limit of 8. Please cover these cases, and also check that a missing named level does not bring a report on Map.map instead. Level authors rely on these reports, so the cases should be pinned.

The checker tests cover two kinds of level: kLevel, which has no problems, and a Broken.map in which five of its six lines are wrong. The broken one is compared as a whole report, so the wording and line numbers are pinned well. It is still a single sample, and every message in it arrives together with four others. Nothing shows what happens when a level has exactly one thing wrong, which is probably the usual state of a level someone is editing.

That matters for the exit status above all. Suppose the checker returned 1 only when it found more than one problem, or reported a wall over the player's start only after an earlier line had failed. The present Broken.map has five problems, so it would still give status 1 and the same text. For a level with only `Presents:x;` wrong, the present tests expect nothing at all. The new test expects status 1 and the exact text `Broken.map:3: 'x' is not a valid integer value`.

The choice of file has a similar gap. A bare `--check` runs only where Map.map is good, and the named file that is read has problems while Map.map beside it has none. The opposite arrangement is missing. I put a broken Map.map next to a good Fine.map and run the checker both ways. The named run must give status 0 and `Fine.map: no problems found`, and the bare run must give status 1 and a report that starts with `Map.map:3:`. If either run read the other file, both its status and its text would be wrong.

To get a level with one fault I derive it from kLevel instead of writing out a full level for each case. `LevelWith` inserts the given line just before the text `Ghost:`, which makes it line 3, after the picture name and the wall. Good lines then stand on both sides of it, so a complaint about a neighbour would also break the exact comparison. Appending the line at the end would be simpler, but a missing strip would then follow a ghost whose strip was found. The game's sprite code makes the data folder the place for relative names once a strip has been found, and the checker may follow that rule. Inserting before the ghost keeps the folder quoted in the message independent of it.

The single-problem cases sit in a table, because they differ only in the inserted line and the expected message. The level is written again under the same name for each case, and `SCOPED_TRACE` labels a failure with the inserted line. The missing strip needs the folder's path in its message, so the table is built after the folder exists. I keep the combined Broken.map test, since it alone shows that one problem does not stop the checker from finding the rest.

Two inputs are new to the messages. `Rect:0,0;` has two numbers, so the report must say that this line has 2, whereas the present level only ever yields 3. A fixed 3 in the message would pass today and fail here. Present kind 9 is the first value above the range that the message itself states, 1 to 8. With kind 11 as the only bad value, a limit that was wrong by one would go unnoticed.

I also add `PowerUp:9` as line 7 of the combined level, right after `PowerUp:11`. The report must then end with one line for kind 11 at line 6 and one for kind 9 at line 7. This pins down that two problems of the same sort are both reported, each with its own line number. Placing it last leaves the numbers of the earlier lines as they are.

For Nowhere.map the test looks at the status and at standard error, but not at standard output. The folder holds a good Map.map, so a checker that fell back to it could print a cheerful report beside the error. I require that `Map.map` does not occur in `r.Out`. The name Nowhere.map does not contain that text, so the check does not depend on how the missing file is mentioned. I do not demand an empty standard output, since the existing checks do not establish that.

The comment on kLevel says that every test's folder starts from this level, which stops being true once one folder starts with a broken Map.map, so I reword it. The level itself must stay free of problems, now also because `LevelWith` builds on it. All expected texts reuse the wording already asserted for Broken.map and Map.map, with only the file name, line number, count or kind changed, so I expect the checker to meet them as it stands.

@@ -6,10 +6,19 @@
 namespace yr::app::test {
 namespace {
 
-// Every test's folder starts from this level, and a bare --check reports on it as Map.map with no
-// problems, so an edit here must leave nothing for the checker to find. Its one wall ends at y 20,
-// well clear of the player's start, which the checker puts at 250, 350.
+// The level most folders here start from. A bare --check reports on it as Map.map with no
+// problems, and LevelWith builds on that, so an edit here must leave nothing for the checker to
+// find. Its one wall ends at y 20, well clear of the player's start, which the checker puts at
+// 250, 350.
 const char* const kLevel = "maze.bmp\nRect:0,0,640,20;\nGhost:1.bmp,100,100;\nPowerUp:1\nPowerUpTimer:100\n";
+
+// kLevel with `line` put in as its line 3, between the wall and the ghost. The lines around it are
+// good, so whatever the checker reports is about `line`.
+std::string LevelWith(const std::string& line) {
+    std::string level = kLevel;
+    level.insert(level.find("Ghost:"), line + "\n");
+    return level;
+}
 
 TEST(CliOptions, VersionAndHelp) {
     const GameFolder folder(kLevel);
@@ -51,10 +60,22 @@
     EXPECT_EQ(r.Out, "Map.map: no problems found\n");
 }
 
+TEST(CliCheck, ANamedLevelIsCheckedInsteadOfMapMap) {
+    // Only Map.map is broken, so a run that reads the wrong file gets both status and text wrong.
+    const GameFolder folder(LevelWith("Presents:x;"));
+    folder.WriteText("Fine.map", kLevel);
+    const RunResult named = folder.Run({"--check", "Fine.map"});
+    EXPECT_EQ(named.Status, 0) << named.Out << named.Err;
+    EXPECT_EQ(named.Out, "Fine.map: no problems found\n");
+    const RunResult bare = folder.Run({"--check"});
+    EXPECT_EQ(bare.Status, 1);
+    EXPECT_EQ(bare.Out, "Map.map:3: 'x' is not a valid integer value\n");
+}
+
 TEST(CliCheck, ABrokenLevelGetsEveryProblemWithItsLine) {
     const GameFolder folder(kLevel);
     folder.WriteText("Broken.map", "maze.bmp\nRect:0,0,640;\nPresents:x;\nGhost:missing.bmp,100,100;\n"
-                                   "Rect:240,340,260,360;\nPowerUp:11\n");
+                                   "Rect:240,340,260,360;\nPowerUp:11\nPowerUp:9\n");
     const RunResult r = folder.Run({"--check", "Broken.map"});
     EXPECT_EQ(r.Status, 1);
     EXPECT_EQ(r.Out, "Broken.map:2: a wall needs four numbers (left, top, right, bottom); this line has 3\n"
@@ -63,7 +84,31 @@
                          folder.Path().string() +
                          "\")\n"
                          "Broken.map:5: the player starts inside this wall (its square at 250, 350 touches it)\n"
-                         "Broken.map:6: present kind 11 is not one of 1 to 8\n");
+                         "Broken.map:6: present kind 11 is not one of 1 to 8\n"
+                         "Broken.map:7: present kind 9 is not one of 1 to 8\n");
+}
+
+TEST(CliCheck, AProblemOnItsOwnIsTheWholeReport) {
+    const GameFolder folder(kLevel);
+    struct Case {
+        std::string Line;
+        std::string Problem;
+    };
+    const std::vector<Case> cases{
+        {"Rect:0,0;", "a wall needs four numbers (left, top, right, bottom); this line has 2"},
+        {"Rect:0,0,640;", "a wall needs four numbers (left, top, right, bottom); this line has 3"},
+        {"Presents:x;", "'x' is not a valid integer value"},
+        {"Ghost:missing.bmp,100,100;",
+         "the ghost strip \"missing.bmp\" is missing (looked in \"" + folder.Path().string() + "\")"},
+        {"Rect:240,340,260,360;", "the player starts inside this wall (its square at 250, 350 touches it)"},
+        {"PowerUp:9", "present kind 9 is not one of 1 to 8"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Line);
+        folder.WriteText("Broken.map", LevelWith(c.Line));
+        const RunResult r = folder.Run({"--check", "Broken.map"});
+        EXPECT_EQ(r.Status, 1);
+        EXPECT_EQ(r.Out, "Broken.map:3: " + c.Problem + "\n");
+    }
 }
 
 TEST(CliCheck, AFileThatCannotBeReadIsExitStatusTwo) {
@@ -73,6 +118,8 @@
     const RunResult r = folder.Run({"--check", "Nowhere.map"});
     EXPECT_EQ(r.Status, 2);
     EXPECT_NE(r.Err.find("Nowhere.map"), std::string::npos) << r.Err;
+    // The good Map.map in the same folder must not be reported on in its place.
+    EXPECT_EQ(r.Out.find("Map.map"), std::string::npos) << r.Out;
 }
 
 } // namespace
